CoalesceDamage promises at most MaxPresentRects rectangles that lie inside the surface and cover the damage, but that promise fails silently at the limits. On a surface whose width or height is near or beyond the range of int, the arithmetic overflows and the result cannot be trusted. A MaxPresentRects smaller than the number of bands also breaks the bound without a word.

Vast surfaces should get a dependable answer: the whole surface if there is damage inside it and its width or height does not fit in an int. A bound that is too small should stop the build with a clear message. Results for ordinary surfaces must stay the same.

CoalesceDamage derives its bands and its final decision from the size of the surface, and it does so in plain int and long long arithmetic without checking that the values fit. Three of the places where this can overflow are the subtraction in surface.Height() and surface.Width(), the rounding up in bandHeight, and the doubling of cost in the last comparison. Signed overflow is undefined behaviour, so at these limits the function gives no error and no dependable result.

The rounding is the clearest case. For a surface of {0, 0, 100, 2147483647}, Height() still fits, but adding BandCount overflows. If the sum wraps, it becomes negative, std::max turns the quotient into 1, and each row becomes a band of its own. There can then be far more than 16 bands, so the limit per band no longer bounds the total. The form (surface.Height() - 1) / BandCount + 1 gives 134217728 here, and the last possible top row falls in band 15. For a height of 1080 both forms give 68, so ordinary surfaces are banded as before.

The new form needs a height of at least 1, which std::max guards against today. I therefore clip the damage first and return at once if nothing is left. If a clipped rectangle remains, the surface cannot be empty, so its height is at least 1. An empty or inverted surface still gives an empty vector, as it does now, because nothing is shown and a cost of 0 never exceeds the area. Intersect only compares coordinates, so clipping is safe whatever the size of the surface.

A surface from -2000000000 to 2000000000 on both axes is different, because its extents do not fit in an int at all. Widening the band arithmetic would not be enough: Area multiplies Width() by Height(), both of type int, and the product of two such extents can exceed even long long. I prefer to test the extents in long long and return the whole surface when either is too large. This lies inside the surface and covers all the damage, so it is always a correct answer. With damage {0, 0, 10, 10}, that caller gets one rectangle equal to the surface, whereas today the result rests on an overflowed height. It shows more than necessary, but it never leaves a stale pixel. Throwing would be the alternative, but this function serves the showing of frames, and a safe answer exists.

Once both extents fit, any single area is below 2^62 and fits in long long, but the doubled sum may not. Take a surface of {0, 0, 2147483647, 2147483647} with two pieces, the whole surface and its part from row 1073741824 down. They start in different bands, and their cost is about 6.9e18, so doubling it exceeds the long long maximum of about 9.2e18. I compare cost with half the area after each piece instead. The first piece already exceeds that half, about 2.3e18, and the whole surface is returned before the sum can grow further.

Stopping early does not alter the decision. Each piece adds a positive amount, so a cost that has passed the half stays above it. For integers, 2 * cost > area and cost > area / 2 also agree when the area is odd: with an area of 9, both are false for a cost of 4 and true for 5.

The bound itself has a similar silent failure. PerBand is MaxPresentRects / BandCount, so a MaxPresentRects of 8 would make it 0. A band that holds damage must still produce at least one rectangle, so up to 16 could come out where the header promises 8. This depends on constants alone, so a static_assert with a message is the right place for it. The present value of 256 gives 16 and passes.

Tests should pin down the surface with a height of 2147483647, the two large pieces, and the surface whose extents exceed int, both with damage inside it and with none. The existing expectations for a 1920 by 1080 surface should hold unchanged. The callers in platform/ExtCtrls.cpp and platform/wayland/BufferTurns.cpp need no change, since the signature stays the same. The vector is still reused, because assigning one rectangle to a vector that is not empty allocates nothing.

@@ -1,6 +1,7 @@
 #include "platform/Damage.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace {
@@ -8,10 +9,20 @@
 // The surface is cut into this many horizontal bands; each keeps at most PerBand rectangles.
 constexpr int BandCount = 16;
 constexpr std::size_t PerBand = MaxPresentRects / BandCount;
+// A band with damage shows at least one rectangle, so a smaller bound could not be kept.
+static_assert(PerBand >= 1, "MaxPresentRects must be at least BandCount: every band may need a rectangle");
 
 // Showing one more rectangle costs the window system about as much as showing this many more
 // pixels (a request to read, a clip to set up), so pieces closer than that are shown as one.
 constexpr long long RequestCostPixels = 2048;
+
+// Whether the rectangle's width and height each fit in an int, so that Width, Height and Area
+// can be asked of it and of every rectangle inside it.
+bool IsMeasurable(const TRect& rect) {
+  constexpr long long most = std::numeric_limits<int>::max();
+  return static_cast<long long>(rect.Right) - rect.Left <= most &&
+         static_cast<long long>(rect.Bottom) - rect.Top <= most;
+}
 
 // What merging two rectangles adds to what must be shown (negative where they overlap).
 long long MergeCost(const TRect& a, const TRect& b) { return Area(Union(a, b)) - Area(a) - Area(b); }
@@ -37,15 +48,26 @@
 
 // In the damage's own storage: a frame allocates nothing here.
 std::vector<TRect> CoalesceDamage(std::vector<TRect> damage, const TRect& surface) {
-  const int bandHeight = std::max(1, (surface.Height() + BandCount - 1) / BandCount);
-  // A rectangle belongs to the band its top row lies in, wherever it ends.
-  auto band = [&](const TRect& rect) { return (rect.Top - surface.Top) / bandHeight; };
   auto clipped = damage.begin();
   for (const TRect& rect : damage) {
     const TRect part = Intersect(rect, surface);
     if (!part.IsEmpty()) *clipped++ = part;
   }
   damage.erase(clipped, damage.end());
+  if (damage.empty()) return damage;
+  // Bands and costs are worked out from the surface's width and height. Where one of them does
+  // not fit in an int, the whole surface is the answer that still covers every pixel of damage.
+  if (!IsMeasurable(surface)) {
+    damage.assign(1, surface);
+    return damage;
+  }
+
+  // Rounded up. Damage is left inside the surface, so it is at least one row high, and taking
+  // one away first cannot overflow as adding to the largest heights would.
+  const int bandHeight = (surface.Height() - 1) / BandCount + 1;
+  // A rectangle belongs to the band its top row lies in, wherever it ends.
+  auto band = [&](const TRect& rect) { return (rect.Top - surface.Top) / bandHeight; };
+  const long long halfSurface = Area(surface) / 2;
   std::sort(damage.begin(), damage.end(), [&](const TRect& a, const TRect& b) {
     return std::make_tuple(band(a), a.Left, a.Top, a.Right, a.Bottom) <
            std::make_tuple(band(b), b.Left, b.Top, b.Right, b.Bottom);
@@ -60,11 +82,15 @@
     for (std::size_t i = 0; i < left; ++i) {
       damage[shown] = damage[first + i];
       cost += Area(damage[shown++]) + RequestCostPixels;
+      // Where the pieces cost about as much as the whole, the whole costs less to show. Asked
+      // after every piece: on a vast surface the sum over all of them could overflow.
+      if (cost > halfSurface) {
+        damage.assign(1, surface);
+        return damage;
+      }
     }
     first = last;
   }
   damage.resize(shown);
-  // Where the pieces cost about as much as the whole, the whole costs less to show.
-  if (2 * cost > Area(surface)) damage.assign(1, surface);
   return damage;
 }
